The demo's settings session only tries two fixed changes, DUPLEX = ON and a refused copy count. Someone who wants to see what the printer's rules do to another variable of the base has to modify the source and rebuild. Let the command line take further changes as NAME=VALUE after LEVEL. They run in order after the two fixed ones, in the same session, with the same printed answer and change lines, and a failing one gives exit status 1. A malformed argument ends the program with status 2 before anything is loaded. Runs without such arguments must print what they print now.

Session opens a settings session, hands in a base configuration and then walks kUpdates, which holds exactly two lines: DUPLEX = ON and COPIES = 100000. Both are compiled in. The most interesting part of the session interface is that one change can alter other variables of the base, and the program can only show that for these two inputs. The base also sets the paper, the layout and the tray, and nobody can try those without rebuilding the program.

The command line is what blocks this. main refuses anything above argc 3, so PRINTER and LEVEL are the only arguments it accepts. I want to accept more arguments after LEVEL, each written NAME=VALUE, and turn each one into the line form that ExcUpdateCommand takes. NAME=VALUE is easy to type in a shell, whereas the full line needs a trailing CR LF, which is awkward to pass as an argument.

I keep the two fixed updates and run the extra changes after them, rather than letting the arguments replace them. The fixed pair shows one accepted and one refused change, which is the documented purpose of the program, and a run without extra arguments has to print the same as today. The consequence is that a change from the command line meets a session where DUPLEX = ON has already been tried. The comment at the top therefore says that the extra changes come after the session's own.

The body of the update loop does three things: it prints the call with its answer, treats a negative answer as failure, and fetches the change list when the answer is 1. The new changes need exactly the same handling, so I move that body into a helper, UpdateVariable, which both loops call. Both loops also keep the status == 0 condition. After a failed step the session is not used for further changes, and it is still freed at the end.

The present body copies the line into a 64-byte shown buffer and cuts it at 63 characters. That is harmless for the two constants, but a long value from the command line would be printed incomplete. Printing with a precision of strcspn(line, "\r") needs no buffer and shows the whole line up to the CR. For the two fixed lines the output is identical, including the blank before the closing parenthesis, because both are far shorter than 63 characters.

Building the line needs a buffer as long as the argument plus the fixed text around it. I allocate it, as PrintSessionChange already does for its text, so there is no length limit to document. The argument is split at its first equals sign, so a value may itself contain one. If the allocation fails, the step returns 1, the same as any other failed step.

The form of the arguments is checked in main before the library is loaded. A change needs a non-empty name, an equals sign and a non-empty value, and it must not contain CR or LF, because a line break would turn one change into several lines. Whether the name and the value mean anything to the printer is for the session to decide. A name that is not in the base is probably answered with -1, and then the program prints that answer and exits with 1, which is useful to see in a demo.

Take the arguments PRINTER 16 COPIES=2. At present argc is 4, so main prints the usage line and returns 2. With the change, the session runs its two fixed updates and, if neither fails, passes "@PJL SET COPIES = 2 \r\n" to ExcUpdateCommand. It then prints ExcUpdateCommand(@PJL SET COPIES = 2 ) followed by the answer, and the change lines if the answer is 1. For PRINTER 16 COPIES the exit status stays 2, but the message now says that COPIES is not NAME=VALUE instead of repeating the usage line.

The rest is plumbing. Run and Session take the array of changes and its count. The count is a size_t so that it compares cleanly with the existing index, and it is 0 when argc is 2 or 3. LEVEL has to be given whenever changes follow, which keeps the arguments positional. Otherwise main would have to guess whether the second argument is a level or a change. The LEVEL parsing itself is untouched, but its condition must hold for every argc from 3 upwards.

A test should pin down that the output without extra arguments is unchanged, and that a well-formed change adds its ExcUpdateCommand line after the two fixed ones. Two changes should appear in the order given. COPIES, =2 and COPIES= should each return 2 without any call being printed. A value with a second equals sign should reach the printed line whole, and so should a change longer than 63 characters.

@@ -8,11 +8,14 @@
  *     change what was set, so every set is read back);
  *   - copies the device mode, reads the last error and closes the handle;
  *   - runs a short settings session: a base configuration, one change the printer takes and
- *     one it refuses, printing the lines the session hands back.
+ *     one it refuses, then the changes named on the command line in their order, printing the
+ *     lines the session hands back.
  * Each call is printed with its answer. Exit status 0 when every call answered as documented,
  * 1 when one did not, 2 for a usage or loading error.
  *
- *   vraxapi_demo PRINTER [LEVEL]
+ *   vraxapi_demo PRINTER [LEVEL [NAME=VALUE ...]]
+ *
+ * NAME is a variable of the session's base (see Session), e.g. COPIES=2.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -194,9 +197,39 @@
   return 0;
 }
 
+/* One change of the session, a line "@PJL SET name = value \r\n", and what it changed. */
+static int UpdateVariable(const Api* api, VRAXEXC_SESSION* s, const char* line) {
+  int32_t size = 0;
+  const int32_t answer = api->updateCommand(s, line, &size);
+  printf("ExcUpdateCommand(%.*s): %d\n", (int)strcspn(line, "\r"), line, (int)answer);
+  if (answer < 0) return 1;
+  return answer == 1 ? PrintSessionChange(api, s, size) : 0;
+}
+
+/* Whether a command line argument is NAME=VALUE, neither part empty, without a line break. */
+static int IsChange(const char* text) {
+  const char* equals = strchr(text, '=');
+  return equals && equals != text && equals[1] && !strpbrk(text, "\r\n");
+}
+
+/* A change from the command line (IsChange holds), made in the form the session takes. */
+static int UpdateFromArgument(const Api* api, VRAXEXC_SESSION* s, const char* change) {
+  const char* equals = strchr(change, '=');
+  const size_t size = strlen(change) + sizeof "@PJL SET  =  \r\n";
+  int status;
+  char* line = (char*)malloc(size);
+  if (!line) return 1;
+  snprintf(line, size, "@PJL SET %.*s = %s \r\n", (int)(equals - change), change, equals + 1);
+  status = UpdateVariable(api, s, line);
+  free(line);
+  return status;
+}
+
 /* A settings session: the base names the four variables every base needs; then a change the
- * printer takes and one it refuses (the change list then sets the old value again). */
-static int Session(const Api* api, const char* printer) {
+ * printer takes and one it refuses (the change list then sets the old value again); then the
+ * changes of the command line. The first step that fails ends it. */
+static int Session(const Api* api, const char* printer, char* const* changes,
+                   size_t changeCount) {
   static const char kBase[] =
       "@PJL SET APLPAGESIZE = A4 \r\n"
       "@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
@@ -219,20 +252,17 @@
   if (answer < 0) status = 1;
   else if (answer == 1) status |= PrintSessionChange(api, s, size);
   for (i = 0; i < sizeof kUpdates / sizeof kUpdates[0] && status == 0; ++i) {
-    char shown[64];
-    const size_t n = strcspn(kUpdates[i], "\r");
-    memcpy(shown, kUpdates[i], n < sizeof shown ? n : sizeof shown - 1);
-    shown[n < sizeof shown ? n : sizeof shown - 1] = '\0';
-    answer = api->updateCommand(s, kUpdates[i], &size);
-    printf("ExcUpdateCommand(%s): %d\n", shown, (int)answer);
-    if (answer < 0) status = 1;
-    else if (answer == 1) status |= PrintSessionChange(api, s, size);
+    status = UpdateVariable(api, s, kUpdates[i]);
+  }
+  for (i = 0; i < changeCount && status == 0; ++i) {
+    status = UpdateFromArgument(api, s, changes[i]);
   }
   api->freeExclusive(s);
   return status;
 }
 
-static int Run(const Api* api, const char* printer, int32_t level) {
+static int Run(const Api* api, const char* printer, int32_t level, char* const* changes,
+               size_t changeCount) {
   int status = 0;
   int32_t list_size, init_result, disabled;
   VRAXAPI_INIT init;
@@ -281,7 +311,7 @@
   printf("VRAXDrvDisable: %d\n", (int)disabled);
   if (disabled != VRAXAPI_DONE) status = 1;
 
-  status |= Session(api, printer);
+  status |= Session(api, printer, changes, changeCount);
   return status;
 }
 
@@ -289,12 +319,18 @@
   int32_t level = VRAXAPI_LEVEL_MAX;
   HMODULE module;
   Api api;
-  int status;
-  if (argc < 2 || argc > 3 || !argv[1][0]) {
-    fprintf(stderr, "usage: vraxapi_demo PRINTER [LEVEL]\n");
+  int status, i;
+  if (argc < 2 || !argv[1][0]) {
+    fprintf(stderr, "usage: vraxapi_demo PRINTER [LEVEL [NAME=VALUE ...]]\n");
     return 2;
   }
-  if (argc == 3) {
+  for (i = 3; i < argc; ++i) {
+    if (!IsChange(argv[i])) {
+      fprintf(stderr, "vraxapi_demo: %s is not NAME=VALUE\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc >= 3) {
     char* end = NULL;
     const long value = strtol(argv[2], &end, 10);
     if (!end || *end || end == argv[2] || value < 0 || value > VRAXAPI_LEVEL_MAX) {
@@ -333,7 +369,7 @@
       !api.getCommandChange) {
     status = 2;
   } else {
-    status = Run(&api, argv[1], level);
+    status = Run(&api, argv[1], level, argv + 3, argc > 3 ? (size_t)(argc - 3) : 0);
   }
   FreeLibrary(module);
   return status;
